A close that does not go through should leave the window tree as it was, and today it can lose data or links in two ways. When Discard is refused because a dependant stays open, the window remembers the request, so its next ordinary close drops unsaved changes without asking. And a dependant that is still asking about its own changes is taken for closed: its parent drops it and can close, even if the user then cancels. A refused Discard should not affect later closes, and a dependant that has not yet agreed to close should keep its parent open.

Discard sets discard_ to true and calls close(). In closeEvent the flag makes the condition skip AskSave, which is what a window whose file could not be read needs. Nothing in Discard or in the refusing branch of closeEvent sets the flag back, though. That does no harm when the close succeeds, because the window is going away. It does harm when CloseDependents returns false: the event is ignored, the window lives on, and discard_ is still true.

Take a parent P with unsaved changes and a dependant D that also has unsaved changes. P->Discard() runs, D asks its question and the user answers Cancel, so P stays open. Later the user closes D properly and then closes P in the ordinary way. With the present condition, CloseDependents() gives true and !discard_ is false, so AskSave is never called and the changes in P are lost silently. With the new lines discard_ is false again after the refused attempt, so the second close calls AskSave and the user is asked.

The second fault sits in CloseDependents, which trusts the result of close(). QWidget::close() returns true at once, without sending a close event, when the widget is already inside its own close. A dependant is in that state while its question about changes is on the screen, since that question runs a nested event loop. The element and list windows call Discard through a queued connection, so such a call can be delivered during that loop.

Suppose D is asking its question and a queued Discard reaches its parent P. CloseDependents calls D's close(), gets true, and then removeOne drops D from Dependents although D has agreed to nothing. The loop ends, the function returns true and P closes. If the user now answers Cancel, D stays open with its parent gone. With the new check D's Closing() is false at that point, so CloseDependents returns false, P's close event is ignored and D stays in the list.

For the flag, the obvious alternative is to reset it in Discard when close() returns false. That misses the same early return: if P is already inside an ordinary close when Discard arrives, close() gives true and the flag would stay set even if the running attempt is then refused. Clearing it in closeEvent, once the decision has been made, covers both routes. I keep the order of evaluation: dependants first, then AskSave only if they all closed and no Discard was requested. Clearing the flag on an accepted close is harmless, because closing_ sends any further close event straight to the base class.

For the dependants, I could test whether D is still in Dependents after close(), but the present code deliberately removes a dependant that closed without unlinking itself, and I want to keep that fallback. Closing() separates the two cases, as it is true from the moment a window has agreed to close. Reading it after a successful close() is safe, since Qt frees a window with WA_DeleteOnClose through deleteLater and not inside the call.

There is one difference that callers can notice: CloseDependents now returns false for a dependant in the middle of its own close, where it used to return true. The problem window already handles a false result. What still has to be checked is whether any SaveData closes the dependants of its own parent, because that call would now be refused; I think this is unlikely. A Discard that is refused is also not retried, so the window stays open until someone closes it again.

Tests should pin down both sequences. In the first, D answers Cancel during P->Discard(), D is then closed, and closing P must ask exactly once about P. In the second, the AskSave handler calls P->Discard() while D is asking and then returns Cancel; afterwards P must not be Closing(), P->Dependents must still contain D, and D->ParentForm must still be P. A plain Discard of a modified window without dependants must go on closing it without any question.

@@ -4,8 +4,9 @@
  * closeEvent undoes the links in a fixed order: CloseDependents closes the dependants, AskSave
  * asks about this window's own changes and SaveForClose runs the save, and only then does the
  * window leave the main window's list and its parent's Dependents. The closing_ flag lets a second
- * close event go straight to the base class. RefreshFamily climbs ParentForm links so that each
- * ancestor and its other branches show their data again.
+ * close event go straight to the base class. A window that does not agree to close stays in both
+ * lists, and a Discard request counts for one attempt to close only. RefreshFamily climbs
+ * ParentForm links so that each ancestor and its other branches show their data again.
  */
 #include "app/ChildForm.h"
 
@@ -77,6 +78,10 @@
     while (!Dependents.isEmpty()) {
         TChildForm* first = Dependents.first();
         if (!first->close()) return false;  // it kept its unsaved data
+        // close() also gives true, without a close event, for a window that is already inside its
+        // own close: its question about changes may still be on the screen, and the answer may
+        // keep it open. Until it has agreed to close it counts as open and stays listed.
+        if (!first->Closing()) return false;
         // A closed dependant has removed itself; never loop on one that did not.
         Dependents.removeOne(first);
     }
@@ -149,7 +154,9 @@
 
 void TChildForm::Discard() {
     // discard_ skips only the question about this window's changes; closeEvent still closes the
-    // dependants first, and any of them can still refuse.
+    // dependants first, and any of them can still refuse. closeEvent also clears the flag once the
+    // attempt is decided. Clearing it here after close() would not do: when this window is already
+    // inside a close, close() returns true at once and the running attempt may still be refused.
     discard_ = true;
     close();
 }
@@ -163,7 +170,13 @@
     }
     // If a dependant stays open, this window stays open too, so a parent never closes while it has
     // live dependants.
-    if (!CloseDependents() || (!discard_ && !AskSave())) {
+    bool agreed = CloseDependents();
+    // After Discard the window's own changes are given up without the question.
+    if (agreed && !discard_) agreed = AskSave();
+    // The request ends with this attempt: a window that stays open asks about its changes again
+    // at the next close.
+    discard_ = false;
+    if (!agreed) {
         event->ignore();
         return;
     }
